A capsule collider can turn into a sphere in the packed collider records. The sphere marker in `position2` is the vector (-1000, 0, 0), which is also an ordinary world position. When the second end of a capsule lies exactly there, its record looks like a sphere around the first end, and hair or fur passes through the rest of the capsule. Such a capsule should still be recognisable as a capsule with the same two ends and radius, although the order of its ends may differ. Capsules elsewhere must keep their present records, and the record layout and marker must stay as they are.

`setupCapsuleColliders` copies the result of `Extensions::toWorldSpaceCapsule` straight into the record: `point0` goes to `position`, `point1` to `position2` and the radius to `radius`. A record has no field for its kind. The only thing that identifies a sphere is `SPHERE_COLLIDER_ID` in `position2`, and that constant is (-1000, 0, 0). Nothing in the capsule loop compares `world.point1` with that value before storing it, so a capsule whose second end is at that point produces a record with the sphere marker.

Take a capsule of radius 0.5 with `point0` at (-1000, 2, 0) and `point1` at (-1000, 0, 0). An upright capsule of height 3 centred on (-1000, 1, 0) has these two ends. The present assignment stores `position` (-1000, 2, 0), `position2` (-1000, 0, 0) and radius 0.5. Read by the marker rule, that is a sphere around the upper end, which covers y from 1.5 to 2.5, whereas the capsule covers y from -0.5 to 2.5. The lower two units no longer collide. The placement is rare, but nothing reports it, and the cause would be hard to find from the symptom.

A capsule is symmetric: exchanging its two end centres describes the same solid. I can therefore keep the marker out of `position2` by storing the ends the other way round whenever the second one equals the marker. In the example the new record has `position` (-1000, 0, 0), `position2` (-1000, 2, 0) and radius 0.5. The marker value now stands in `position`, where it is only a coordinate. I put this in a small helper, `capsuleRecord`, next to `allLive`, so that the loop only chooses the record index and the rule has one place with its explanation.

The marker could instead move to a value that no scene would use, or the record could get a type field. Both change what the kernels read: the constant is declared in the header, and the record is fixed at 28 bytes, which is also the buffer stride. Shifting the end by a tiny amount would avoid the collision as well, but it makes the shape slightly wrong and needs an arbitrary distance. Handling it inside `toWorldSpaceCapsule` would put knowledge of the record format into a general geometry function. Swapping the ends needs none of this.

One case remains after the swap: both ends can be at (-1000, 0, 0). `toWorldSpaceCapsule` returns equal points for a capsule shorter than its diameter, so this can happen. Swapping equal points changes nothing, and the record still reads as a sphere. That is correct, because the shape is a sphere with that centre and that radius. The helper needs no extra branch for it, but I say so in its comment, since a reader would otherwise wonder about it.

I compare with exact equality. The marker is a constant, so a `point1` that differs from it in any component is not the marker and keeps its order. Kernels probably test for the marker exactly too, but that still has to be checked. If one of them used a tolerance, or looked only at the x component, more positions would be ambiguous than this comparison catches. I also expect the collision maths to treat both ends alike, because a segment has no preferred direction.

For any other capsule the helper returns the same three values in the same fields as the present assignment, so the records that `HairRenderer` and `FurRenderer` get for them do not change. The skip of empty slots and of indices beyond the array comes earlier in the loop and is unaffected. The swap uses `std::swap`, so I include `<utility>` directly. The comment at the top of the file describes the packing, and I add the rule about the ends there.

A test should pack a capsule whose second end is exactly at the marker, then check that `position2` differs from `SPHERE_COLLIDER_ID`, that the two fields together hold both expected ends, and that the radius is unchanged. A second capsule with only its first end at the marker should keep its order, which shows that only `position2` matters. A third, shorter than its diameter and centred on the marker, should have both points there and its own radius.

@@ -4,6 +4,10 @@
  * storage when the count no longer fits, packs spheres and then capsules into the CPU array,
  * uploads it and binds the result. The class keeps no state of its own; the GPU buffer and the
  * array come from the caller, must be passed together each time, and have one record per slot.
+ *
+ * A record does not name its kind: it is a sphere when `position2` holds SPHERE_COLLIDER_ID and a
+ * capsule otherwise. The marker is a possible world position too, so the ends of a capsule are
+ * stored in the order that keeps it out of `position2`.
  */
 #include "PlumoGroomingTool/simulation/ColliderHelper.h"
 
@@ -15,6 +19,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PlumoGroomingTool {
 
@@ -25,6 +30,21 @@
 template <class Slots>
 bool allLive(const Slots& slots) {
     return std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return static_cast<bool>(slot); });
+}
+
+// The record of a world-space capsule, never to be mistaken for a different shape. A second end
+// lying exactly on SPHERE_COLLIDER_ID would mark the record as a sphere around the first end and
+// lose the rest of the capsule. Exchanging the ends describes the same capsule, so that is done
+// then: ends (-1000, 2, 0) and (-1000, 0, 0) are stored as (-1000, 0, 0) and (-1000, 2, 0).
+ColliderStruct capsuleRecord(const Extensions::WorldSpaceCapsule& world) {
+    ColliderStruct record{world.point0, world.point1, world.radius};
+    // The comparison is exact because the marker is a constant; an end merely close to it is not
+    // the marker. With both ends on it the exchange has no effect, and none is needed: such a
+    // capsule is a sphere with this centre and radius.
+    if (record.position2 == ColliderHelper::SPHERE_COLLIDER_ID) {
+        std::swap(record.position, record.position2);
+    }
+    return record;
 }
 
 } // namespace
@@ -135,7 +155,8 @@
         const Extensions::WorldSpaceCapsule world =
             Extensions::toWorldSpaceCapsule(capsule->transform(), capsule->center(), capsule->radius(),
                                             capsule->height(), capsule->direction());
-        collidersStruct[record] = {world.point0, world.point1, world.radius};
+        // Not a plain copy of the two points: their order depends on the sphere marker.
+        collidersStruct[record] = capsuleRecord(world);
     }
 }
 
